A room entry can contradict itself. A tilemap layer states its width and height, but its cells are written in whatever number the record holds, so a short list makes a reader run into the bytes that follow. A room format wider than 16 bits is stored cut down, yet the head is laid out for the uncut value. What an entry states should match what it holds: missing cells become 0 and surplus cells are dropped. Tilemap sizes that are negative or too large to fill should keep going out with the cells as given.

A room entry states two things that a reader can only take on trust. One is the size of a tilemap layer, which stands in front of the cells without a separate count. The other is the room format in the high half of the flags word, which tells whether the head ends in a slot for the layer list. In both places the present code writes the statement from one value and the data from another, and nothing brings the two together.

The tilemap is the more serious case. The branch for kind 4 writes `tileset`, `tilemapWidth` and `tilemapHeight`, then loops over `l.cells` and writes whatever is there. The comment in that branch says that the number of cells must agree with the size, and that 4 by 3 needs 12. That is a demand on the caller which the code does not check.

Take a layer of 4 by 3 with the five cells 1, 2, 3, 4 and 5. Today the tilemap part is three words and five cells, so 32 bytes. A reader that trusts the size takes twelve cells, and the last seven come from whatever lies behind the layer: probably the next layer, another room or another chunk. The result is a tilemap full of nonsense, or a failed load far from the mistake. With the new code the same record gives three words and twelve cells, 60 bytes in all, and the last seven cells are 0.

The opposite mistake is milder. A 2 by 2 layer with six cells writes all six today, and the last two belong to nothing that the entry describes. A reader that follows offsets probably never notices them, but the entry is still larger than it says. I write the first four and drop the other two, so that the size alone determines the length of the tilemap part.

I choose 0 for a missing cell because it is the natural value for a place where nothing was given. Whether the runtime treats a 0 cell as an empty tile still has to be checked, but a fixed value is better than unrelated bytes in any case. The cells are stored row by row, so the fill lands at the end of the map. A caller who leaves the cell list empty gets a map of zeros in the stated size.

The code suggests two other ways, and I take neither. Writing a cell count in front of the cells would remove the ambiguity, but it changes the stored layout, and the runtime reads that layout as it is. Correcting the width and height to suit the cells would keep the layout, but five cells do not say which width and height were meant. The size is the deliberate statement, so the cells have to follow it.

Following the size blindly would bring a new problem. Both sides are `int32_t`, so a record can state a negative side or a product far beyond any real map. This writer also serves tests, and some of them may want a damaged image on purpose. Such a record is written at once today, and I do not want it to fill memory with zeros. `TilemapCellCount` therefore returns false when a side is negative or when there would be more than 16777216 cells, and the cells then go out exactly as given.

That limit is 64 MiB of cells, which I judge to be well beyond what a test or a small built game needs. A map of 4096 by 4096 has exactly 16777216 cells and is still filled, because the comparison is strictly greater. The product is computed in 64 bits. In 32 bits, two sides of 65536 would wrap to 0 and the given cells would be dropped without a word, whereas in 64 bits the product is 4294967296, so the size counts as one that cannot be followed. A side of 0 is a valid size and gives no cells.

The format has the same kind of fault on a smaller scale. The flags word takes `r.format << 16`, which keeps only the low 16 bits of the format. The decision to reserve the layer slot tests the full `r.format`, and so does the decision to write the layer list. For formats up to 0xFFFF the two views are identical. Above that, the stored word and the head can part ways.

With flags 5 and format 0x10000, the shifted format is 0 and the word written is 0x00000005, so the entry claims format 0. The head still gets a layer word, because 0x10000 is at least 2, and any layers are written behind the tile list. A reader that goes by the stored format has no reason to look for them. With the new code the word is still 0x00000005, but no layer word is reserved and no layers are written, so the entry really has the shape of format 0. Format 0x10002 is stored as 2 and keeps its slot and its layers.

I mask the value where it is stored rather than clamp it to 0xFFFF. Clamping would change the word that goes into the image, while masking leaves it as it is and only brings the layout in line with it. `StoredFormat` holds the mask and `HasLayerSlot` holds the comparison with 2. The reservation and the patching then ask the same question. That matters because `layers` is 0 when there is no slot, and a patch at that position would overwrite the start of the image.

For records that already agree with themselves, the tilemap part and the flags word keep the same bytes. A 4 by 3 tilemap with twelve cells writes the same fifteen words as before, and a format from 0 to 0xFFFF gives the same word and the same decision about the slot. The signature of `WriteChunk_ROOM` is untouched, so the tests and the game builder that call it need no change. A caller only notices a difference with a cell list of the wrong length or with a format of more than 16 bits.

A test should pin the tilemap part by reading words back from the finished image. The 4 by 3 layer with five cells should show the five values followed by seven zeros, and the 2 by 2 layer with six cells should end after the fourth. It helps to put a second layer behind the short one and to check that its list offset lies after the zeros. A size of -1 by 3 with two cells should still write just those two, and so should 65536 by 65536.

For the format, a room with format 0x10000 and one layer should have its background list start right after `pixelsToMetres`, with no extra word in between. The same room with format 2 should have one word there that points to the layer list. With format 2 and no layers, the word should keep its reserved value, because the check for an empty list stays next to the slot test. Together these cases cover both statements that an entry makes about itself.

@@ -3,6 +3,11 @@
  * slot for each of its lists; the lists are then laid out behind the head and their positions
  * patched into the slots. The same list template serves the room's lists and the ones nested
  * inside layers, which exist from format 2 on.
+ *
+ * An entry states two things about itself that a reader has to trust: the room format, which says
+ * whether the head ends in a layer slot, and the size of a tilemap, which says how many cells
+ * follow it. What is laid out is derived from these values as they are stored, so that the two
+ * agree. The one exception is a tilemap size that cannot be followed, see TilemapCellCount.
  */
 #include "ImageWriter.h"
 
@@ -79,6 +84,43 @@
     w.I32(s.speedType);
     w.F32(s.imageIndex);
     w.F32(s.angle);
+}
+
+// The largest tilemap whose cells are fitted to its size: 16777216 cells, which take 64 MiB. A
+// larger size is stored as it is, but the image is not filled up to match it.
+const uint64_t kMaxFittedCells = 1u << 24;
+
+// Finds how many cells the size of a tilemap asks for. False when the size cannot be followed,
+// because a side is negative or because there would be more than kMaxFittedCells. A side of 0 is a
+// valid size that asks for no cells.
+bool TilemapCellCount(const RoomLayerRecord& l, size_t* count) {
+    if (l.tilemapWidth < 0 || l.tilemapHeight < 0) return false;
+    // In 32 bits the product of two sides of 65536 would wrap to 0.
+    uint64_t cells = (uint64_t)l.tilemapWidth * (uint64_t)l.tilemapHeight;
+    if (cells > kMaxFittedCells) return false;
+    *count = (size_t)cells;
+    return true;
+}
+
+// What a layer of kind 4 holds behind the common fields.
+void WriteTilemap(ImageWriter& w, const RoomLayerRecord& l) {
+    w.I32(l.tileset);
+    w.I32(l.tilemapWidth);
+    w.I32(l.tilemapHeight);
+    // No cell count is written, so a reader can only take the number of cells from the size above:
+    // 4 by 3 means 12.
+    size_t count = 0;
+    if (!TilemapCellCount(l, &count)) {
+        // Such a size makes a damaged image whatever follows it. The cells go out as given, which
+        // leaves the damage to the caller.
+        for (uint32_t cell : l.cells) w.U32(cell);
+        return;
+    }
+    // Cells beyond the size are left out, and cells that were not given are written as 0. The
+    // cells are stored row by row, so the zeros fill the end of the map.
+    size_t given = l.cells.size() < count ? l.cells.size() : count;
+    for (size_t i = 0; i < given; ++i) w.U32(l.cells[i]);
+    for (size_t i = given; i < count; ++i) w.U32(0);
 }
 
 void WriteLayer(ImageWriter& w, const RoomLayerRecord& l) {
@@ -118,15 +160,22 @@
             break;
         }
         case 4:
-            w.I32(l.tileset);
-            w.I32(l.tilemapWidth);
-            w.I32(l.tilemapHeight);
-            // No cell count is written, so the number of cells must agree with the size above: 4
-            // by 3 needs 12.
-            for (uint32_t cell : l.cells) w.U32(cell);
+            WriteTilemap(w, l);
             break;
         default: break;
     }
+}
+
+// The format as the entry stores it. It shares a word with the flags and has 16 bits there, so
+// higher bits of the record's value are lost: 0x10000 is stored as 0.
+uint32_t StoredFormat(const RoomRecord& r) {
+    return r.format & 0xFFFFu;
+}
+
+// Whether the head ends in a slot for the layer list. A reader decides this from the stored
+// format, so the writer must not ask the record's own value.
+bool HasLayerSlot(const RoomRecord& r) {
+    return StoredFormat(r) >= 2;
 }
 
 void WriteRoomEntry(ImageWriter& w, const RoomRecord& r) {
@@ -140,7 +189,7 @@
     w.U32(r.showColour);
     w.I32(r.creationCode);
     // Flags take the low half and the format the high half: flags 5 with format 2 give 0x00020005.
-    w.U32((r.flags & 0xFFFFu) | (r.format << 16));
+    w.U32((r.flags & 0xFFFFu) | (StoredFormat(r) << 16));
     // The order of these four slots is part of the head's layout; the lists behind them are found
     // through the slots.
     uint32_t backgrounds = w.ReserveU32();
@@ -152,16 +201,16 @@
     w.F32(r.gravityX);
     w.F32(r.gravityY);
     w.F32(r.pixelsToMetres);
-    // Below format 2 the head has no such word. The 0 is not a position, and the format test
-    // further down keeps it from being patched.
-    uint32_t layers = r.format >= 2 ? w.ReserveU32() : 0;
+    // Below format 2 the head has no such word. The 0 is not a position, and the same test of
+    // HasLayerSlot further down keeps it from being patched.
+    uint32_t layers = HasLayerSlot(r) ? w.ReserveU32() : 0;
     WriteList(w, backgrounds, r.backgrounds, [&](const RoomBackgroundRecord& b) { WriteBackground(w, b); });
     WriteList(w, views, r.views, [&](const RoomViewRecord& v) { WriteView(w, v); });
     WriteList(w, instances, r.instances, [&](const RoomInstancePlacement& p) { WriteInstance(w, p); });
     WriteList(w, tiles, r.tiles, [&](const RoomTilePlacement& t) { WriteTile(w, t); });
     // Unlike the four lists above, an empty layer list is not written at all and its slot stays as
     // reserved.
-    if (r.format >= 2 && !r.layers.empty())
+    if (HasLayerSlot(r) && !r.layers.empty())
         WriteList(w, layers, r.layers, [&](const RoomLayerRecord& l) { WriteLayer(w, l); });
 }
 
